The print menu tests check what remains after leaving the menu in three places. Leaving the menu itself and leaving the address list's dialog each have a test that repeats checks already made on the table of cases, and neither makes the full set. Put both ways out under the same checks as the other cases, stated once, and lose no existing check. Separate tests that become redundant may go or be renamed.

The comment above EachListingPrintsAfterTheDialogOrNothingAfterEsc promises "every way out", but its table lacks two of them: Esc in the print menu itself, and Esc in the address list's dialog. Those are in EscPrintsNothingAndClosesBothWindows and AddressListAsksWithItsPageCountAndEscPrintsNothing, which copy part of the loop's checks. The copies already differ from each other. The Esc test does not look at KeysLeft, pagesShown or printouts, and the address test does not look at printouts.

Both ways out fit the existing Case struct unchanged, because an empty pages text already means that the dialog was not reached, and an empty firstListingLine already means that nothing was printed. I therefore prefer two more table entries to a shared helper function for the final state. A helper would still leave three callers, each of which has to remember the page count and the printouts. The address test then has nothing of its own left and can go. The Esc test keeps only what the loop does not check, the reset of PageNumber and PageLine, and gets a name that says so. I leave those two assertions out of the loop, because I would have to check first what the counters hold after a printout or after the dialog.

For the keys {kEsc}, the present test expects ListingKind None, an empty printer text and one open window. As a table entry with pages "" and no listing line, the same run is also expected to show no page count, to hand over zero printouts and to leave zero keys. For {kDown, kDown, kEnter, kEsc}, the present test expects " 7", an empty printer text, None, one window and no keys left. The table entry expects exactly that, and zero printouts as well. These additional expectations should hold, since the entries for the sort-order menu and the other dialogs left with Esc already make them.

The " 7" needs its explanation to move along with it. With 86 blocks at 17 to a page, five pages hold 85, the last block starts a sixth page, and the closing page makes seven. Today half of this is a comment and half is a failure message. In the table it becomes a single comment above the entry, so a wrong page count is reported with the case's name and both values but no longer with that sentence.

The loop also states the case name twice: SCOPED_TRACE(c.name) attaches it to every failure in that pass, and seven assertions append c.name again. I drop the appended names, because the trace already identifies the case, including the two new ones. The message "handed over once, at its end" stays, because it says something that the trace does not. The conditions and expected values in the loop remain as they are, so the nine present cases are judged exactly as before. Anyone who selects tests by name will notice that the address test is gone and that the Esc test is renamed.

@@ -113,19 +113,17 @@
   EXPECT_EQ(t.mem.printer, "");
 }
 
-TEST(PrintMenu, EscPrintsNothingAndClosesBothWindows) {
+TEST(PrintMenu, EscInTheMenuResetsTheCounters) {
   MenuTest t;
   t.Run({kEsc});
-  EXPECT_EQ(t.program.ListingKind, PrintedListing::None);
   // The fixture set the counters to 7 and 9, so zeros here show that they are reset even when the
   // user leaves the menu at once.
   EXPECT_EQ(t.program.PageNumber, 0);
   EXPECT_EQ(t.program.PageLine, 0);
-  EXPECT_EQ(t.mem.printer, "");
-  EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
-}
-
-// Every way out leaves only the base window; Esc in the dialog prints nothing.
+}
+
+// Every way out leaves only the base window and no listing chosen; Esc, in a
+// menu or in the dialog, prints nothing.
 TEST(PrintMenu, EachListingPrintsAfterTheDialogOrNothingAfterEsc) {
   struct Case {
     std::string name;
@@ -148,6 +146,10 @@
       {"transmission info", {kDown, kDown, kDown, kEnter, MemoryConsole::Extended(ui::kKeyF10)}, "24",
        "   Stations Transmission Info"},
       {"transmission info, dialog left", {kDown, kDown, kDown, kEnter, kEsc}, "24", ""},
+      // No address file: of 86 blocks of three lines, 17 to a page, five pages hold 85, the last
+      // block needs a sixth page, and the closing page makes seven.
+      {"address list, dialog left", {kDown, kDown, kEnter, kEsc}, " 7", ""},
+      {"menu left", {kEsc}, "", ""},
   };
   // Before the listing line stand the run's opening empty line (2 bytes), the title without a
   // caption (54 and 2) and the rule (79). That makes 137, where the rule's own line end begins.
@@ -155,20 +157,20 @@
     MenuTest t;
     SCOPED_TRACE(c.name);
     t.Run(c.keys);
-    EXPECT_EQ(t.pagesShown, c.pages) << c.name;
+    EXPECT_EQ(t.pagesShown, c.pages);
     if (c.firstListingLine.empty())
-      EXPECT_EQ(t.mem.printer, "") << c.name;
+      EXPECT_EQ(t.mem.printer, "");
     else
-      EXPECT_EQ(t.mem.printer.find("\r\n" + c.firstListingLine), 137u) << c.name;
+      EXPECT_EQ(t.mem.printer.find("\r\n" + c.firstListingLine), 137u);
     EXPECT_EQ(t.mem.printouts.size(), c.firstListingLine.empty() ? 0u : 1u) << "handed over once, at its end";
     if (!t.mem.printouts.empty()) {
-      EXPECT_EQ(t.mem.printouts[0], t.mem.printer) << c.name;
+      EXPECT_EQ(t.mem.printouts[0], t.mem.printer);
     }
-    EXPECT_EQ(t.program.ListingKind, PrintedListing::None) << c.name;
-    EXPECT_EQ(ui::OpenWindowCount(t.program), 1) << c.name;
+    EXPECT_EQ(t.program.ListingKind, PrintedListing::None);
+    EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
     // A key left over would mean that the program returned earlier than the case intends, for
     // example because a menu was skipped.
-    EXPECT_EQ(t.mem.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(t.mem.KeysLeft(), 0u);
   }
 }
 
@@ -255,17 +257,5 @@
   EXPECT_EQ(again.program.StationTable, before);
 }
 
-TEST(PrintMenu, AddressListAsksWithItsPageCountAndEscPrintsNothing) {
-  MenuTest t;
-  t.Run({kDown, kDown, kEnter, kEsc});
-  EXPECT_EQ(t.mem.printer, "");
-  // Five pages of 17 blocks hold 85, the last block needs a sixth page, and the closing page makes
-  // seven.
-  EXPECT_EQ(t.pagesShown, " 7") << "no address file: 86 blocks of three lines, 17 to a page, and the closing page";
-  EXPECT_EQ(t.program.ListingKind, PrintedListing::None);
-  EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
-  EXPECT_EQ(t.mem.KeysLeft(), 0u);
-}
-
 }  // namespace
 }  // namespace talvo
